The front's process and processToLine take one pass of at most the filter's maxPassFrames frames. When a caller hands them more, they filter the first maxPassFrames frames and silently drop the rest. The return value does not reveal this, and the next call continues as if the dropped frames had never existed, leaving a gap in time and a phase jump in the channel. An over-long input should instead be refused with std::invalid_argument giving both frame counts, with the front left exactly as it was. Inputs that fit a pass must give the same output as today.

All four Front methods open the same way. They compute frames as the smaller of in.size() / 2 and filter.maxPassFrames(), shift in.first(2 * frames) into the filter's input area, and then run the filter over those frames. When the input holds more than one pass, std::min shortens it and the remaining values are never read. Nothing in these lines stores the surplus or reports it.

The caller has no good way to notice. Front::process returns the number of output frames, which is the count a full pass would give anyway. processToLine returns a Line whose frames member describes the pass on the last stage's line, not how much of the input was consumed. The header does say that a pass has at most maxPassFrames frames, so an over-long input is a caller's mistake, but today that mistake turns into damaged output instead of an error.

Take a filter with maxPassFrames of 8192 and an input of 20,000 interleaved values, which is 10,000 frames. Today frames becomes 8192 and the last 1,808 frames vanish. The oscillator and the filter carry their state between calls, so the next input, which really starts at frame 10,000, is treated as frame 8192. If the tuning shift is 0.05 turns per frame, the oscillator is behind by 90.4 turns, so the channel jumps by 0.4 of a turn at that point, and the filter history joins samples that were never neighbours. With the new check the same call throws std::invalid_argument, and the message contains 10000 and 8192.

I considered making the methods loop over several passes, as a whole-chain run would. That does not suit processToLine, because its result is one Line describing one pass and the line buffer has room for one pass. It does not suit Front::process either: a caller that sizes out by maxOutputFrames() has room for a single pass, so producing more output would break that agreement. Returning the number of consumed frames would change the signatures and the header, and every caller would still have to remember to look at it. Refusing the input keeps the signatures and the meaning of the results as they are.

The exception type follows what the decimator already does: its header promises std::invalid_argument for a design outside its ranges. A pass longer than the filter was built for is the same sort of error, an argument outside a documented limit, so I see no need for another type.

The check has to come before tune.mix. The mix advances the oscillator's phase, and the filter run after it moves the histories, so a check placed any later would leave the front partly moved on. If the check is the first thing that happens, a refused call leaves the oscillator and the filter untouched, and a caller that catches the exception can split the same input into shorter passes and carry on without a discontinuity. That matters for a stage whose output depends on everything it has been fed before.

Because the four methods share their first two statements, I put the check and the shift together in one function template next to shiftIn, and it returns the number of frames now in the input area. Each method then needs one call before it goes on to processInputArea or runToLine. Four separate copies of the check could drift apart, and a later method could easily be written with the clamp again. I leave shiftIn itself without the check, since its job is only to choose the right mix for the sample type.

The boundaries need care. An input of exactly maxPassFrames frames is valid, so the comparison is strictly greater than. The frame count still comes from in.size() / 2, so with a limit of 8192 an input of 16,385 values counts as 8192 frames, is accepted, and its last single value is ignored, just as it is now. An empty input counts as zero frames and passes through as before. For each of these the filter receives the same span and the same scale as today, so the output is unchanged.

The conversion engine passes its 16-bit and double blocks to processToLine. Those blocks are probably never longer than the pass the receiver is built for, since otherwise the recording would already be losing frames, but this is worth checking. If some path does exceed the limit, it will now stop with an exception where it used to write a channel with gaps, which I consider the right outcome.

A test should build a selector with a small pass size and call both methods, for double and for 16-bit input, with one frame too many, expecting std::invalid_argument each time. It should then feed the same samples in passes that fit and compare the output with that of a second selector that never saw the refused call, which pins down that the state is untouched. A further case with exactly maxPassFrames frames, and one with an extra single value after them, would guard the boundary.

@@ -9,6 +9,8 @@
 #include "dsp/channel_selector.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 #include <type_traits>
 
 namespace quarnel::dsp {
@@ -39,6 +41,24 @@
     } else {
         tune.mix(pass, inputScale, filter.inputArea(frames));
     }
+}
+
+// The whole of `in` shifted into the filter's input as one pass; returns its frames. The front's
+// callers get no count of the frames taken, so an input longer than a pass is refused: cut short,
+// it would leave a gap in the channel and a jump in the oscillator's phase. The check comes before
+// the mix, so a refused input moves neither the oscillator nor the filter, and the caller may
+// offer it again in shorter passes. An odd trailing value of `in` is not used.
+template <class In>
+std::size_t shiftPassIn(Oscillator& tune, FloatMultistageDecimator& filter, std::span<const In> in,
+                        double inputScale) {
+    const std::size_t frames = in.size() / 2;
+    if (frames > filter.maxPassFrames()) {
+        throw std::invalid_argument("ChannelSelector::Front: a pass of " + std::to_string(frames) +
+                                    " frames, but at most " +
+                                    std::to_string(filter.maxPassFrames()) + " fit");
+    }
+    shiftIn(tune, filter, in.first(2 * frames), inputScale);
+    return frames;
 }
 
 } // namespace
@@ -101,31 +121,28 @@
 }
 
 std::size_t ChannelSelector::Front::process(std::span<const double> in, std::span<float> out) {
-    // One call takes at most the filter's maxPassFrames frames of `in`.
-    const std::size_t frames = std::min(in.size() / 2, filter.maxPassFrames());
-    shiftIn(tune, filter, in.first(2 * frames), 1.0);
+    // One call is one pass: more than the filter's maxPassFrames frames throw.
+    const std::size_t frames = shiftPassIn(tune, filter, in, 1.0);
     return filter.processInputArea(frames, out);
 }
 
 std::size_t ChannelSelector::Front::process(std::span<const std::int16_t> in, double inputScale,
                                             std::span<float> out) {
-    const std::size_t frames = std::min(in.size() / 2, filter.maxPassFrames());
-    shiftIn(tune, filter, in.first(2 * frames), inputScale);
+    const std::size_t frames = shiftPassIn(tune, filter, in, inputScale);
     return filter.processInputArea(frames, out);
 }
 
 ChannelSelector::Front::Line ChannelSelector::Front::processToLine(std::span<const double> in,
                                                                    std::span<float> line) {
-    const std::size_t frames = std::min(in.size() / 2, filter.maxPassFrames());
-    shiftIn(tune, filter, in.first(2 * frames), 1.0);
+    // The line has room for one pass, so the same limit holds here.
+    const std::size_t frames = shiftPassIn(tune, filter, in, 1.0);
     return filter.runToLine(frames, line);
 }
 
 ChannelSelector::Front::Line ChannelSelector::Front::processToLine(std::span<const std::int16_t> in,
                                                                    double inputScale,
                                                                    std::span<float> line) {
-    const std::size_t frames = std::min(in.size() / 2, filter.maxPassFrames());
-    shiftIn(tune, filter, in.first(2 * frames), inputScale);
+    const std::size_t frames = shiftPassIn(tune, filter, in, inputScale);
     return filter.runToLine(frames, line);
 }
 
